When compose turns a Y4M stream with non-square pixels by 90 or 270 degrees, the output header still carries the input's pixel aspect, so players show the turned picture distorted. The output stream should declare the pixel aspect that matches the turned frames.

The stream path of RunCompose builds outHeader as a copy of the input header and replaces only width and height. Everything in params goes through untouched, including the A parameter, which gives the pixel aspect as width to height. That is right for the frame rate, but not for a quarter turn. The library swaps the frame's width and height at 90 and 270 degrees, so each pixel ends up lying on its side, while the header still describes it as it was before the turn.

Take a 720x576 stream with A16:15, which displays at 4:3. Turned by 90 with no resize, it is written today as 576x720 with A16:15. That displays at about 0.85:1 instead of the expected 3:4. With the ratio swapped, the header says A15:16, and 576 * 15 / 16 gives 540 by 720, which is exactly 3:4. A stream with A1:1 gets the same header as before, because swapping equal terms changes nothing, and the same holds for A0:0.

I swap the two numbers as text and do not parse them. This keeps the terms exactly as the stream wrote them and adds no new way to fail. A parameter without a colon is left alone, and so is any parameter with another tag, so F25:1 is not inverted by mistake. Working on params in place also keeps their order. The alternative is to resample the frames to square pixels, but that would change the picture size and cost quality for something the header can already express.

The condition names 90 and 270 explicitly. The option parser reduces angles to 0 to 359, so a request for -90 arrives as 270. At 180 the pixel shape is unchanged, and at other angles the ratio stays as the input gave it. The swap has to happen before Y4mWriter is constructed, since the writer puts out the header at once. A test should pin A16:15 becoming A15:16 at both 90 and 270, A16:15 surviving 180, and F25:1 staying intact in its position.

@@ -29,6 +29,16 @@
 bool IsPng(const std::string& path) { return path != "-" && (EndsWith(path, ".png") || EndsWith(path, ".PNG")); }
 // One picture, PNG or BMP, rather than a stream.
 bool IsPicture(const std::string& path) { return IsPng(path) || IsBmpPath(path); }
+
+// A quarter turn lays every pixel on its side, so the two terms of the pixel aspect change places:
+// "A16:15" becomes "A15:16". A parameter without a colon is left as the stream gave it.
+void TurnPixelAspect(Y4mHeader& header) {
+    for (std::string& param : header.params) {
+        const size_t colon = param.find(':');
+        if (colon == std::string::npos || param[0] != 'A') continue;
+        param = "A" + param.substr(colon + 1) + ":" + param.substr(1, colon - 1);
+    }
+}
 
 // Only all-lower or all-upper extensions pass. For example, "clip.Y4m" or "clip.mp4" reaches Fail
 // with the role ("input" or "output") in the message.
@@ -236,11 +246,12 @@
     const Composer composer(lib, options, in.width, in.height);
     OutputFile out(options.output);
     const bool pngOut = IsPicture(options.output);
-    // The output header keeps the input's parameters, such as the frame rate, and replaces only
-    // the size.
+    // The output header keeps the input's parameters, such as the frame rate. It replaces the size
+    // and, after a quarter turn, swaps the pixel aspect. Other angles leave the aspect as it was.
     Y4mHeader outHeader = in;
     outHeader.width = composer.outWidth();
     outHeader.height = composer.outHeight();
+    if (options.rotate == 90 || options.rotate == 270) TurnPixelAspect(outHeader);
     std::unique_ptr<Y4mWriter> writer;
     // With picture output there is no writer, and write converts the single frame to RGB instead.
     if (!pngOut) writer = std::make_unique<Y4mWriter>(out.file(), outHeader, out.name());
